Holding Alt and typing a code on the keypad can only produce Windows-1252 characters, because only decimal codes up to 255 are understood. Devanagari letters and most other Unicode characters are out of reach. Let Alt + keypad plus begin a hexadecimal code of up to four digits, using the keypad digits and the letters A to F, so that Alt with +0905 types अ. Decimal codes must give the same characters as today. While Alt is held, application shortcuts must not take keys that belong to a code, and claimsEvent() must report those keys, shortcut queries included, to other filters.

The composer understands one kind of code. It collects keypad digits in m_digits while Alt is held, converts them with toInt() when Alt comes up, and looks the number up with windows1252Character(). The class is documented to deliver nothing for codes above 255, so the whole range is the Windows-1252 set. Tests in this program pair Alt codes with Kruti keys, so its users probably type Hindi, and no Devanagari letter can be entered this way.

Windows has a known answer to this, the hexadecimal keypad entry: Alt is held, keypad plus is pressed, and hexadecimal digits follow. I prefer it to raising the decimal limit. Decimal codes above 255 would need a rule for mixing Windows-1252 with Unicode, since decimal 128 means the euro sign in one and a control code in the other. A leading plus keeps the two notations apart, and existing decimal codes keep their meaning.

Under the present lines, Alt with +0905 behaves like this. The plus is not a keypad digit and no code is pending, so it simply goes on to its receiver. The four digits are collected as "0905", toInt() gives 905, and no character is delivered. Under the new lines the plus is taken, m_digits becomes "+0905", the part after the plus is read in base 16 as 0x0905, and अ is delivered.

Alt with +20AC fails differently today. The digits 2 and 0 are collected, then the letter A counts as another key, clears m_digits and goes on. C goes on as well, and the Alt release finds nothing pending. With the change, A and C are part of the code and the euro sign is delivered. One result does change on purpose: +41 gives a closing parenthesis today, because the plus has no meaning and 41 is decimal, and it will give the letter A.

The composer has to remember which notation is in use. A new member would mean touching the class declaration, and m_digits can already carry the information. I store the plus as its first character, named kHexMarker, and isHexCode() tests for it. This also means that a lone plus makes m_digits non-empty, so the existing test for a pending code covers it: the Alt release is swallowed, the empty remainder reads as zero, and nothing is typed.

wouldClaim() and eventFilter() must agree on which keys are taken, and today each of them calls altHeld() and keypadDigit() separately. That was tolerable for a single rule, but now the answer depends on the key, the event type and the pending code. I put the decision in one function, codeSymbol(), which returns the character a key contributes or a null QChar. Both callers ask it with the same m_digits, so they cannot drift apart on digits, letters or the plus.

The letters need the most care. Alt + F commonly opens a menu, so A to F may count only once a hexadecimal code has begun. Without a leading plus they behave exactly as they do now, which includes interrupting a decimal code. Letters after F interrupt a hexadecimal code in the same way.

The plus also depends on state. Pressed when nothing is pending, it starts a hexadecimal code. Pressed after decimal digits, it remains an ordinary key that cancels them and goes on. Pressed again inside a hexadecimal code, it starts that code over, which gives the user a way to correct a mistake without releasing Alt. A release of the plus is taken only while a hexadecimal code is pending, so that a plus which has just cancelled a decimal code reaches its receiver as both press and release.

Taking the key press is not enough for the letters. Before the press arrives, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut or menu mnemonic fires and the press never comes. The filter ignores that event type today, so Alt + F would open a menu in the middle of a code. The same weakness already affects digits: with Num Lock off, keypad 4 arrives as Key_Left, and an Alt + Left shortcut can probably take it. Accepting the override whenever wouldClaim() says yes cures both cases.

This branch has to stand before the handling of Qt::Key_Alt. That code treats any type other than KeyPress as a release, so an override for Alt itself would otherwise finish a pending code. wouldClaim() returns false for an Alt override, since it takes Alt only on KeyRelease, and the event therefore goes on unchanged. claimsEvent() now also answers true for the override of a code key, which is what the learning panel's own check needs if it looks at such events.

The four-digit limit suits both notations. In base 16 it reaches FFFF, which is also the most that the single QChar taken by deliver() can hold. The marker must not use up one of the four places, so the size limit becomes five when it is present. The rule that one digit too many spoils the code applies to both: +020AC types nothing, just as 02331 does.

Not every value up to FFFF should be typed. I refuse control codes, surrogates and unassigned code points by their QChar category. QChar::isPrint() looks simpler, but it also rejects format characters, and the zero width joiner U+200D is one that Devanagari text uses. The cost of the category test is that a character newer than the Unicode tables in the Qt version in use counts as unassigned.

Two limits remain. The letters are recognised by Qt::Key_A to Qt::Key_F, so a keyboard layout that reports other key codes for those keys cannot supply them, and how this looks with a Hindi layout active still has to be checked. The class comment in the header also speaks only of decimal codes and deserves a sentence on the new notation in a separate step.

Tests should pin down +0905 and +20AC, lower and upper bounds such as +001F and +D800 typing nothing, a fifth digit, a second plus, and the plus alone. They should also check that 0233 still gives é, that a letter after decimal digits still cancels, and that a held plus or letter counts once. For shortcuts, a ShortcutOverride for Alt + F should be accepted after the plus and left alone before it, with claimsEvent() giving the matching answer each time.

@@ -1,7 +1,9 @@
 /*
- * Collects decimal digits from the keypad while Alt is down and turns them into one character when
- * Alt comes up. eventFilter() sees key events before their receivers do, keeps the pending code in
- * m_digits and m_overflow, and passes a finished one through windows1252Character() to deliver().
+ * Collects a character code typed while Alt is down and turns it into one character when Alt comes
+ * up. Keypad digits alone are a decimal Windows-1252 code; after keypad plus, keypad digits and the
+ * letters A to F are a hexadecimal Unicode code. eventFilter() sees key events before their
+ * receivers do, keeps the pending code in m_digits and m_overflow, and passes a finished one through
+ * composedCharacter() to deliver().
  * From the same state, wouldClaim() tells other filters which events will be swallowed. They reach
  * the installed composer through a file-level pointer, which keyloomInstallAltCodeComposer() sets.
  */
@@ -21,12 +23,23 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// More digits than this can never name a character; the code is refused.
+// A code with more digits than this is refused. Four cover Windows-1252 in decimal with a leading
+// zero, and in hexadecimal everything that one QChar can hold.
 constexpr int kMaxDigits = 4;
+
+// Stands first in m_digits when the code is hexadecimal; it does not count as a digit.
+constexpr QChar kHexMarker(u'+');
 
 // Becomes null by itself when the application deletes its child, so a later application gets a new
 // composer.
 QPointer<KeyloomAltCodeComposer> g_installedComposer;
+
+// The events the composer acts on. Qt sends a ShortcutOverride ahead of a key press, to ask whether
+// anyone wants the key more than the shortcuts do.
+bool isComposerEventType(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
 
 // Alt needs no entry here, since eventFilter() has dealt with it before it asks.
 bool isLockOrModifierKey(int key)
@@ -47,6 +60,59 @@
 bool altHeld(const QKeyEvent *key)
 {
     return key->modifiers().testFlag(Qt::AltModifier);
+}
+
+bool isHexCode(const QString &digits)
+{
+    return digits.startsWith(kHexMarker);
+}
+
+// What a key event adds to the code collected so far in digits: '0' to '9', 'A' to 'F' or
+// kHexMarker. Null when the key is no part of a code. wouldClaim() and eventFilter() both ask here,
+// so that they agree.
+QChar codeSymbol(const QKeyEvent *key, const QString &digits)
+{
+    if (!altHeld(key))
+        return QChar();
+    const int digit = KeyloomAltCodeComposer::keypadDigit(key);
+    if (digit >= 0)
+        return QChar(u'0' + digit);
+
+    const bool hex = isHexCode(digits);
+    if (key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::KeypadModifier)) {
+        // After decimal digits the plus is an ordinary key that interrupts them. Its release must
+        // then go the same way as its press, so a release never counts as a start.
+        const bool starts = digits.isEmpty() && key->type() != QEvent::KeyRelease;
+        return (hex || starts) ? kHexMarker : QChar();
+    }
+    // Outside a hexadecimal code the letters stay free for menus and shortcuts.
+    if (hex && key->key() >= Qt::Key_A && key->key() <= Qt::Key_F)
+        return QChar(u'A' + (key->key() - Qt::Key_A));
+    return QChar();
+}
+
+// Format characters are let through, unlike with QChar::isPrint(): Devanagari text needs the zero
+// width joiner U+200D.
+QChar unicodeCharacter(ushort unit)
+{
+    const QChar ch(unit);
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return QChar();
+    default:
+        return ch;
+    }
+}
+
+// The character a finished code names, or a null QChar. A marker without digits reads as 0, which
+// is a control code and so names nothing.
+QChar composedCharacter(const QString &digits)
+{
+    if (isHexCode(digits))
+        return unicodeCharacter(digits.mid(1).toUShort(nullptr, 16));
+    return KeyloomAltCodeComposer::windows1252Character(digits.toInt());
 }
 
 } // namespace
@@ -110,21 +176,29 @@
 
 bool KeyloomAltCodeComposer::wouldClaim(const QEvent *event) const
 {
-    if (!event || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (!event || !isComposerEventType(event->type()))
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     // Must agree with eventFilter(), which swallows an Alt release just when digits or an overflow
     // are pending; an Alt press is never taken.
     if (key->key() == Qt::Key_Alt)
         return event->type() == QEvent::KeyRelease && (!m_digits.isEmpty() || m_overflow);
-    return altHeld(key) && keypadDigit(key) >= 0;
+    return !codeSymbol(key, m_digits).isNull();
 }
 
 bool KeyloomAltCodeComposer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (!isComposerEventType(type))
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        if (!wouldClaim(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt sends the key press instead of firing a shortcut on the same keys,
+        // such as Alt + F for a menu or Alt + Left for keypad 4 with Num Lock off.
+        event->accept();
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
 
     if (key->key() == Qt::Key_Alt) {
@@ -136,34 +210,40 @@
         }
         if (m_digits.isEmpty() && !m_overflow)
             return false;
-        const bool ok = !m_overflow;
-        const int code = ok ? m_digits.toInt() : -1;
+        const QChar ch = m_overflow ? QChar() : composedCharacter(m_digits);
         // Cleared before delivery, because the key press that deliver() sends comes back through
         // this same filter and must find no code pending.
         m_digits.clear();
         m_overflow = false;
-        const QChar ch = windows1252Character(code);
         if (!ch.isNull())
             deliver(ch);
         return true;
     }
 
-    const int digit = altHeld(key) ? keypadDigit(key) : -1;
-    if (digit >= 0) {
+    const QChar symbol = codeSymbol(key, m_digits);
+    if (!symbol.isNull()) {
         // Auto-repeat is swallowed but not counted, so a key held down adds one digit.
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            // 0233 is read as 233. A fifth digit spoils the whole code rather than being dropped,
-            // so 02331 types nothing instead of the character 233.
-            if (m_digits.size() >= kMaxDigits)
+            const int maxSize = isHexCode(m_digits) ? kMaxDigits + 1 : kMaxDigits;
+            if (symbol == kHexMarker) {
+                // A second plus starts the hexadecimal code over.
+                m_digits = kHexMarker;
+                m_overflow = false;
+            } else if (m_digits.size() >= maxSize) {
+                // 0233 is read as 233. A fifth digit spoils the whole code rather than being
+                // dropped, so 02331 types nothing instead of the character 233.
                 m_overflow = true;
-            else
-                m_digits.append(QChar(u'0' + digit));
+            } else {
+                m_digits.append(symbol);
+            }
         }
         return true;
     }
 
     // Any other key while a code is pending interrupts it; the key goes on as
-    // usual. Lock and modifier keys do not: some tools toggle Num Lock around
+    // usual. That includes a plus or a letter after decimal digits, and a
+    // letter beyond F in a hexadecimal code.
+    // Lock and modifier keys do not: some tools toggle Num Lock around
     // each keypad key they send.
     if (type == QEvent::KeyPress && (!m_digits.isEmpty() || m_overflow) && !isLockOrModifierKey(key->key())) {
         m_digits.clear();
